The start position is tested only with 101, which leaves the last 20 of the 120 hits of 愛知県. No test starts on a result page that has another page after it, so a run that stopped at the end of its first page, or went on to the wrong one, would go unnoticed. Please cover a start at hit 51, checking the written rows and the status count.

The present start position test compares the rows of from101.csv with aichi.mid(100), the last 20 hits, and then looks for a status text that starts with 愛知県 宅建業者情報 : 101/120件. At 50 hits to a result page, hit 101 is the first hit of the last page. A run from there never has to move on to another page, so the test says nothing about whether a start position and the step to the next page work together. That is a real combination: the start position probably decides which page is asked for first, and the step that follows has to continue from that page, not from page one.

I choose 51 because it is the first hit of the second page. The run has to finish that page and then take the third. The expected rows are aichi.mid(50), which is 70 keys. If the run ended with its first page, the file would hold 50 keys. If it read the second page again, the keys of hits 51 to 100 would appear twice. Both fail the comparison, because keysOf keeps the order and any doubled key. With 101 as the start, a run that cannot move on still writes the right 20 rows and passes.

The status line deserves a check as well, since it should count from the start position up to the total. For a start at 51, I expect a text beginning with 愛知県 宅建業者情報 : 51/120件 and another beginning with 愛知県 宅建業者情報 : 120/120件. The second one shows that the count goes on over the page boundary and does not begin again. The existing loop answers the same question for 101 only, with the number written into the literal. Copying it twice more would be clumsy, so I move it into a small helper, aichiHitCounted, which takes the status texts and the hit number. The 101 test then asks the helper the same question with the same prefix, and its check stays as strict as it is. In the prefix, a space precedes the number and a slash follows it, so 51 cannot match 151 or 510.

I leave out a check on how many result pages the site serves for a start at 51. The program may need the first page before it can ask for a later one, and these tests do not settle that, so a fixed number would be a guess. The rows and the status texts are what the user gets, and they are enough to catch a wrong page. I also stay away from a start in the middle of a page, because it is a separate question from moving on to the next page.

The new test asserts that the prefecture has 120 hits before it runs, because both the helper's prefix and the choice of 51 rest on that total. It costs one more run of 70 hits, which is shorter than a run over the whole prefecture, so the default time limit of runToEnd should probably suffice.

@@ -25,6 +25,17 @@
     for (const SiteHit &hit : hits)
         keys << hit.key;
     return keys;
+}
+
+// Whether a status text counted this hit of 愛知県's 120; the first hit is 1.
+bool aichiHitCounted(const QStringList &statusTexts, int hit)
+{
+    const QString counted = QStringLiteral("愛知県 宅建業者情報 : %1/120件").arg(hit);
+    for (const QString &text : statusTexts) {
+        if (text.startsWith(counted))
+            return true;
+    }
+    return false;
 }
 
 int resultPagesServed(const QList<SiteRequest> &requests)
@@ -102,10 +113,24 @@
     // The start position counts from 1 and mid() from 0: 101 passes over hits 1 to 100 and leaves
     // the last 20.
     EXPECT_EQ(rowKeys(fileBytes(outputPath(QStringLiteral("from101.csv")))), keysOf(aichi.mid(100)));
-    bool countedFromThere = false;
-    for (const QString &text : std::as_const(statusSeen))
-        countedFromThere |= text.startsWith(QStringLiteral("愛知県 宅建業者情報 : 101/120件"));
-    EXPECT_TRUE(countedFromThere);
+    EXPECT_TRUE(aichiHitCounted(statusSeen, 101));
+}
+
+TEST_F(ResultPages, StartPositionOnAMiddlePageGoesOnToTheNext)
+{
+    const QList<SiteHit> aichi = site->data().hitsIn(QStringLiteral("23"));
+    ASSERT_EQ(aichi.size(), 120);
+    control<QCheckBox>("chkCount")->setChecked(true);
+    control<QLineEdit>("edtCount")->setText(QStringLiteral("51"));
+    tickPrefectures({QStringLiteral("愛知県")});
+    QtPrompts::queueAnswer(MessageAnswer::No);
+    ASSERT_TRUE(runToEnd(QStringLiteral("from51.csv")));
+    // Hit 51 is the first of the second page, and the third page still follows: a run that ended
+    // with the page it began on would leave out the last 20.
+    EXPECT_EQ(rowKeys(fileBytes(outputPath(QStringLiteral("from51.csv")))), keysOf(aichi.mid(50)));
+    // The count starts at the start position and goes on across the page boundary.
+    EXPECT_TRUE(aichiHitCounted(statusSeen, 51));
+    EXPECT_TRUE(aichiHitCounted(statusSeen, 120));
 }
 
 } // namespace
